The TLS test peer does not keep to the timeouts its callers give it. Once a connection is up, a client that stops halfway through a record holds a read for as long as accept's timeout allows, whatever the read itself was given. wait_closed then reports such a connection as closed, although it is still open. accept can also overrun, because its handshake is not counted against the same timeout. Make accept, the reads and wait_closed end within their own timeout. Writes and the close notice take no timeout, so keep accept's for them, as one limit per call.

The trouble starts in accept. It waits for a connection, then puts its own timeout on the new socket as SO_RCVTIMEO and SO_SNDTIMEO and leaves the socket blocking. From then on, a receive that blocks inside SSL_read is limited by the number given to accept, not by the number given to the read in progress.

read_frame and read_record do poll against their own deadline first, but poll only says that some bytes have arrived. SSL_read needs a whole record before it can return data. If only part of a record is there, it takes that part and blocks for the rest, and the deadline in the surrounding loop has no say until it returns.

Take accept(20000) followed by read_frame(200), with a client that sends half a record and stops. Today poll reports the socket ready, SSL_read consumes the half and then sits in the kernel for about 20 seconds before read_frame returns nothing. The caller asked for 200 ms. With the new code the same SSL_read comes back at once with SSL_ERROR_WANT_READ, the wait uses what is left of the 200 ms, and read_frame returns nothing when that has run out.

The opposite mix is wrong too. After accept(500), a read_frame(20000) whose record pauses for 800 ms in the middle gives up at around 500 ms, because read_frame treats any result of zero or less from SSL_read as the end. read_record is a little better, since it checks for SSL_ERROR_WANT_READ and goes round again, but it still blocks for accept's timeout each time.

wait_closed is the worst case, because there the answer itself is wrong. It returns true for every SSL_read result of zero or less, and an expired SO_RCVTIMEO also gives such a result. After accept(1000), wait_closed(500) with half a record on the wire returns true after about a second, while the connection is still open. The tests assert on this value, as in EXPECT_TRUE(peer_->wait_closed()), so a stalled client could pass a check that it has closed. The new code returns false at about 500 ms.

I could set SO_RCVTIMEO to the remaining time before each SSL_read and keep the socket blocking. That limits each receive in the kernel and not the whole call, and one SSL_read can make several receives, so a client that trickles bytes would still overrun. A non-blocking socket removes the problem at its source: the TLS call never waits, and the only place that waits is a poll with the time left. accept4 with SOCK_NONBLOCK gives me that without a second system call, and this code already depends on Linux headers.

All the TLS calls then need the same loop: make the call, look at SSL_get_error, wait for POLLIN or POLLOUT as the session asks, and try again until the deadline. I want it once, as a small template in the anonymous namespace, with three outcomes: done, timed out, and ended. Keeping the last two apart is what lets wait_closed give a correct answer, and the reads can simply treat both as nothing.

Because every call now depends on SSL_get_error, the thread's OpenSSL error queue starts to matter. SSL_get_error looks at that queue as well as at the session, so an error left over from a refused handshake could make the next client's ordinary "want read" look like a failure. The loop therefore calls ERR_clear_error before each attempt. Today's blocking SSL_accept is only compared with 1, so it does not have this weakness, and I must not introduce it.

The reads keep their present order: check SSL_pending, then poll, and only then call SSL_read. With a timeout of zero, wait_fd is false without polling, so a read with no time left still returns nothing unless decrypted bytes are waiting in the session. Trying SSL_read first would be slightly shorter, but it would change that result. A record cut off by a timeout stays in the session, and a later read can finish it, just as a partial frame stays in in_.

accept takes its deadline just before it waits for the connection and uses the same deadline for the handshake. Today accept(1000) can spend 900 ms waiting for the client and then allow each blocked receive of the handshake another full second. Afterwards about 100 ms remain for the whole handshake. That is stricter, but it matches the declared promise of false after timeout_ms, and the default of 20000 leaves plenty of room on loopback.

Writes are harder, because write and write_together have no timeout parameter. Their limit today comes from SO_SNDTIMEO, and I want to keep accept's value instead of choosing a fixed number. The option has no effect on a non-blocking socket, but it still stores the value, and it lives exactly as long as the connection. So accept goes on setting it, and a helper reads it back with getsockopt and turns it into a deadline. The kernel may round the value to its clock tick, which does not matter here. One difference is deliberate: the limit now covers the whole write, not each blocked send.

An unfinished SSL_write has to be repeated with the same bytes, and the span in write provides that. The result is still decided by comparing the returned count with the size, so an empty write is judged by the same comparison as before. In write_together the records are still sealed into the memory BIO, so only the raw send changes. A full send buffer now shows up as EAGAIN, which must lead to a wait for POLLOUT and not to a failure. A block that fits in the buffer still goes out in one send; a larger one continues from where it stopped.

close_conn needs care as well. On a non-blocking socket a single SSL_shutdown could find the send buffer full and lose the close notice, where the blocking socket would have waited for room. It goes through the same loop with the write deadline. SSL_shutdown returns 0 when its notice is sent and the client's has not come, and that counts as finished here, since the present code does not wait for the answer either. If the handshake never completed, SSL_shutdown fails with an error and the loop ends at once.

A test for this should use a raw client that completes the handshake, sends part of a sealed record and stops. It should check that read_frame and read_record with a short timeout return nothing well before accept's timeout, that wait_closed returns false in the same state and true after a real close or a reset, and that a read started after the rest of the record arrives returns the whole data. A client that connects and never sends its hello should make accept return false at about its own timeout. A last case could refuse one handshake and then accept a good client, which covers the error queue.

@@ -1,8 +1,10 @@
 /*
  * Plays the server end of a TLS connection for the tunnel tests, one client at a time, over a
- * blocking socket. The listener and TLS context last as long as the object, while accept makes a
- * new session that the read, write and close calls then share. Reads poll against a deadline
- * before each SSL_read, and read_frame keeps the bytes beyond a frame for its next call. A
+ * non-blocking socket. The listener and TLS context last as long as the object, while accept makes
+ * a new session that the read, write and close calls then share. A TLS call that has to wait for
+ * the socket is repeated when the socket is ready, until the deadline of the whole call. Reads
+ * take the timeout they are given; writes and the close notice take the one given to accept.
+ * read_frame keeps the bytes beyond a frame for its next call. A
  * connection ends either with a TLS shutdown or with a bare TCP reset, and both leave the object
  * ready for another accept.
  */
@@ -10,12 +12,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace cnem_test {
@@ -37,6 +41,72 @@
 bool wait_fd(int fd, short events, int ms) {
     pollfd p{fd, events, 0};
     return ms > 0 && poll(&p, 1, ms) > 0;
+}
+
+// How a TLS call came out. `ended` covers a TLS close, a reset and a protocol error alike.
+enum class Io { done, timed_out, ended };
+
+// Carries one TLS call through on the non-blocking socket. `call` returns what the SSL function
+// gave, above zero for success. While the session asks for the socket, the call is made again as
+// soon as the socket is ready, until `deadline`. The first attempt comes without a wait.
+template <typename Call>
+Io drive(SSL *ssl, int fd, Clock::time_point deadline, Call call) {
+    for (;;) {
+        // SSL_get_error also looks at this thread's error queue, where a leftover from an earlier
+        // failure would turn a plain "want read" into an error.
+        ERR_clear_error();
+        const int n = call();
+        if (n > 0) {
+            return Io::done;
+        }
+        const int error = SSL_get_error(ssl, n);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+            return Io::ended;
+        }
+        if (!wait_fd(fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, ms_until(deadline))) {
+            return Io::timed_out;
+        }
+    }
+}
+
+// Puts the data of the next record, or what is left of a record begun, into `out`. A record cut
+// off by the deadline stays in the session for the next read.
+Io read_some(SSL *ssl, int fd, Clock::time_point deadline, std::vector<uint8_t> &out) {
+    // Bytes already decrypted inside the session don't make the socket readable, so poll alone
+    // could time out on data that is there.
+    if (SSL_pending(ssl) == 0 && !wait_fd(fd, POLLIN, ms_until(deadline))) {
+        return Io::timed_out;
+    }
+    out.resize(16384);
+    int n = 0;
+    const Io io = drive(ssl, fd, deadline, [&] {
+        n = SSL_read(ssl, out.data(), static_cast<int>(out.size()));
+        return n;
+    });
+    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return io;
+}
+
+// The deadline of a write that starts now, from the limit that accept left on the socket.
+Clock::time_point write_deadline(int fd) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    (void)getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len);
+    return Clock::now() + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// send may take only part of the block, so the loop goes on from where it stopped, after a wait
+// when the send buffer is full.
+bool send_all(int fd, const char *data, long size, Clock::time_point deadline) {
+    for (long sent = 0; sent < size;) {
+        const ssize_t n = ::send(fd, data + sent, static_cast<size_t>(size - sent), MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += n;
+        } else if (n == 0 || errno != EAGAIN || !wait_fd(fd, POLLOUT, ms_until(deadline))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,25 +151,26 @@
 
 bool TunnelPeer::accept(int timeout_ms) {
     close_conn();
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     if (!wait_fd(listen_fd_, POLLIN, timeout_ms)) {
         return false;
     }
-    fd_ = ::accept(listen_fd_, nullptr, nullptr);
+    // Non-blocking, so that a TLS call cannot sit in the kernel past its deadline.
+    fd_ = ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK);
     if (fd_ < 0) {
         return false;
     }
-    // Blocking I/O with limits: a test that goes wrong fails instead of hanging.
+    // Writes take no timeout of their own, so the socket keeps this one for write_deadline to read
+    // back; by itself the option does nothing on a non-blocking socket. 1500 ms becomes 1 s and
+    // 500000 us.
     timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    // timeout_ms is above zero here, since wait_fd refuses anything less; a zero timeval would
-    // mean no limit. 1500 ms becomes 1 s and 500000 us.
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     ssl_ = SSL_new(ctx_);
     SSL_set_fd(ssl_, fd_);
     // Bytes left from the previous connection would otherwise be taken for the start of this
     // client's first frame.
     in_.clear();
-    return SSL_accept(ssl_) == 1;
+    return drive(ssl_, fd_, deadline, [this] { return SSL_accept(ssl_); }) == Io::done;
 }
 
 std::optional<std::vector<uint8_t>> TunnelPeer::read_frame(int timeout_ms) {
@@ -118,18 +189,12 @@
                 return frame;
             }
         }
-        // Bytes already decrypted inside the session don't make the socket readable, so poll alone
-        // could time out on data that is there. On a timeout a partial frame stays in in_ for the
-        // next call.
-        if (SSL_pending(ssl_) == 0 && !wait_fd(fd_, POLLIN, ms_until(deadline))) {
+        // On a timeout a partial frame stays in in_ for the next call.
+        std::vector<uint8_t> data;
+        if (read_some(ssl_, fd_, deadline, data) != Io::done) {
             return std::nullopt;
         }
-        uint8_t buf[16384];
-        const int n = SSL_read(ssl_, buf, sizeof buf);
-        if (n <= 0) {
-            return std::nullopt;
-        }
-        in_.insert(in_.end(), buf, buf + n);
+        in_.insert(in_.end(), data.begin(), data.end());
     }
 }
 
@@ -138,27 +203,26 @@
         return std::nullopt;
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        if (SSL_pending(ssl_) == 0 && !wait_fd(fd_, POLLIN, ms_until(deadline))) {
-            return std::nullopt;
-        }
-        // SSL_read hands out the data of one record at most; a record not
-        // yet complete on the socket reads as "want read".
-        std::vector<uint8_t> record(16384);
-        const int n = SSL_read(ssl_, record.data(), static_cast<int>(record.size()));
-        if (n > 0) {
-            record.resize(static_cast<size_t>(n));
-            return record;
-        }
-        if (SSL_get_error(ssl_, n) != SSL_ERROR_WANT_READ) {
-            return std::nullopt;
-        }
-    }
+    // SSL_read hands out the data of one record at most, so one read is the whole answer.
+    std::vector<uint8_t> record;
+    if (read_some(ssl_, fd_, deadline, record) != Io::done) {
+        return std::nullopt;
+    }
+    return record;
 }
 
 bool TunnelPeer::write(std::span<const uint8_t> bytes) {
-    return ssl_ != nullptr && SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) ==
-                                  static_cast<int>(bytes.size());
+    if (ssl_ == nullptr) {
+        return false;
+    }
+    // An unfinished SSL_write has to be repeated with the same bytes, as it is here.
+    const int size = static_cast<int>(bytes.size());
+    int n = -1;
+    (void)drive(ssl_, fd_, write_deadline(fd_), [&] {
+        n = SSL_write(ssl_, bytes.data(), size);
+        return n;
+    });
+    return n == size;
 }
 
 bool TunnelPeer::write_together(const std::vector<std::vector<uint8_t>> &records) {
@@ -184,13 +248,8 @@
     }
     char *data = nullptr;
     const long size = BIO_get_mem_data(sealed, &data);
-    // send may take only part of the block, so the loop goes on from where it stopped. data points
-    // into the memory BIO and is valid only until that is replaced below.
-    for (long sent = 0; ok && sent < size;) {
-        const ssize_t n = ::send(fd_, data + sent, static_cast<size_t>(size - sent), MSG_NOSIGNAL);
-        ok = n > 0;
-        sent += n > 0 ? n : 0;
-    }
+    // data points into the memory BIO and is valid only until that is replaced below.
+    ok = ok && send_all(fd_, data, size, write_deadline(fd_));
     // Runs on failure too: it hands the extra reference back to the session and frees the memory
     // BIO.
     SSL_set0_wbio(ssl_, socket_bio);
@@ -199,15 +258,13 @@
 
 bool TunnelPeer::wait_closed(int timeout_ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::vector<uint8_t> discarded;
     while (ssl_ != nullptr) {
-        if (!wait_fd(fd_, POLLIN, ms_until(deadline))) {
-            return false;
-        }
-        uint8_t buf[16384];
-        // A TLS close and a reset both end the read with 0 or less, so either counts as closed.
-        // Without a session the result is false.
-        if (SSL_read(ssl_, buf, sizeof buf) <= 0) {
-            return true;
+        // A TLS close and a reset both count as closed. A record that stops halfway does not: it
+        // runs into the deadline. Without a session the result is false.
+        const Io io = read_some(ssl_, fd_, deadline, discarded);
+        if (io != Io::done) {
+            return io == Io::ended;
         }
     }
     return false;
@@ -245,7 +302,10 @@
 // Clearing both members makes a second call harmless, which accept and the destructor count on.
 void TunnelPeer::close_conn() {
     if (ssl_ != nullptr) {
-        (void)SSL_shutdown(ssl_);
+        // The notice may have to wait for room in the send buffer. SSL_shutdown gives 0 when it is
+        // sent and the client's own has not come, which is enough here.
+        (void)drive(ssl_, fd_, write_deadline(fd_),
+                    [this] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; });
         SSL_free(ssl_);
         ssl_ = nullptr;
     }
